A text that is too long is cut at a fixed number of UTF-16 units, and that cut can fall inside a character. A message or draft may then end in half an emoji, half a flag or a letter without its accent. The refusal naming an overlong recipient has the same fault. Please make these cuts leave such characters whole, and let the length question state how many characters are really kept. The SMS total in the counter should also allow for an emoji not being split between two messages. Plain 7-bit texts must behave as they do today.

The cuts in this code all count UTF-16 units and look at nothing else. CheckLength sets check.cut to the smaller of text.size() and the limit, PrepareBody resizes the text to that cut, SaveDraft takes the first kTextDraftReadLimit units, and RecipientsTooLongText shows the first 40 units of an entry. A character above U+FFFF takes two units, a surrogate pair, so any of these cuts can keep the lead half and drop the trail half.

The send is where this matters most. With 69 letters "a", then U+1F600, then nine more letters, the text has 80 units and needs UCS2, so the limit is 70. Today the cut is 70, and the last unit kept is 0xD83D, the lead half of the emoji. A lone half is not a character, and the recipient probably sees a box or a question mark. The user has agreed to losing the end of the text, but not to sending a damaged character.

Surrogate pairs are only part of the problem. An "e" followed by U+0301 shows as one accented letter, a flag is two regional indicators, and a family emoji is several emoji tied together by U+200D. A cut between those parts leaves valid UTF-16, but it changes what the user wrote: the accent disappears or a flag turns into a stray letter. If I handled only pairs, I would have to come back to the same cuts for these cases, so I want one rule that covers them together.

The rule belongs in one helper, CutWithin, which takes a text and a limit and returns the length to keep. If the text fits, that is its whole size. Otherwise it starts at the limit and steps back while SplitsCharacter says that the position parts something shown as one character. All three cuts ask the same question, so each of them calls this helper instead of carrying its own surrogate check.

SplitsCharacter first tests for a surrogate pair. It then checks whether the following character is in a small table of characters that attach to the one before: combining accents, several scripts' vowel signs, variation selectors, skin tones and the joiner itself. A joiner just before the position also ties the next character to it. The table is deliberately not the full Unicode segmentation data. That would need a library which this file does not use, and a short list of ranges is easy to read and to extend.

Flags need a little more care, because a row of them is an unbroken run of regional indicators with no separator. Whether a position falls inside a flag depends on how many indicators stand before it in the run. An odd number means the cut would part a flag, and an even number means it falls between two flags. The helper therefore walks back through the run and counts, which is cheap at these lengths.

There is one degenerate case. Someone can paste a letter with a hundred combining marks at the very start of the text, and stepping back would then reach zero. An empty body would make the send fail without any explanation, so CutWithin falls back to the limit itself, moved back by one unit only if it would split a surrogate pair. If such a run starts later in the text, the cut goes back to where the run begins. That can keep much less than the limit, but what it keeps is intact.

Once the cut can be shorter than the limit, the length question is no longer accurate. It says that only the first 70 characters will be sent, while in my example 69 are. I keep the two question constants as they are, since they are declared in the header, and replace the number in the text only when the cut is below the limit. The example then asks about the first 69 characters. When the cut equals the limit, the wording is the same as today. The number still counts units, which is also what the counter shows, except that the counter takes a "\r\n" as one.

The counter has a related inaccuracy. MessagesFor divides the count by the room of a part and rounds up, which assumes that every part can be filled completely. A UCS2 part holds 67 units, an odd number, so a row of emoji leaves the last unit of each full part empty if no pair is split. For 67 emoji, which is 134 units, the present formula gives exactly 2, and the counter shows "134/70 (2 SMS)". Walking the parts gives 66, 66 and 2 units, so the right total is 3.

For the parts I apply only the surrogate rule and not the wider one. The receiving phone joins the parts of a concatenated message again, so an accent at the start of the second part ends up back on its letter. A pair is different, because each part is a UCS2 text of its own and should not contain half a character. MessagesFor therefore takes the counted text itself and derives the alphabet from it, which leaves CountMessage with a single argument to pass. For a text without pairs, the walk gives the same total as the division.

PrepareBody still reads the first kTextSendReadLimit units without adjusting them, and that read may end inside a character. This does no harm. Either the part of such a character inside the read has no 7-bit form, so the text is judged as UCS2 and the cut at 70 or below comes long before unit 161, or that part is only a plain letter at unit 161, which the cut at 160 or earlier leaves out. I would rather explain this in a comment there than use the helper where it is not needed.

7-bit texts come out of this unchanged. None of the characters in the table, and no surrogate half, belongs to the GSM alphabet, so SplitsCharacter is false everywhere in such a text and a body of 161 letters still keeps 160. I leave a "\r\n" at the cut alone for the same reason: treating it as one character would change what 7-bit texts send today, and that is a separate decision.

The public signatures stay the same. The view passes its fields to PrepareSend and SaveDraft and displays what CounterText returns, so it gets the corrected results without any change of its own. One consequence deserves a check: if the dropped emoji was the only character that needed UCS2, the remaining letters may now be coded as 7-bit. RecordBodyFromText probably decides that from the text it is given, as it already must when the only such character stands beyond unit 70.

Tests should pin the 80-unit example, with a cut of 69 and a question that names 69, next to a UCS2 text of 100 plain units that still keeps 70. An accent, a joined emoji and a row of flags across the limit each deserve a case, with the flags tried at both parities. The all-accents text should keep 70 units, not none. For the counter, 67 emoji should give 3 messages and 35 emoji, exactly 70 units, should give 1. A draft with a pair across units 256 and 257 should keep 255 units.

@@ -6,6 +6,8 @@
  * through PrepareBody with its question, then the parse. SendToRecipients then walks the parsed
  * numbers over a link, and SendEndBox turns its outcome into the closing box. ApplyWriteRequest
  * merges a handed-over request into the two fields, and nothing here keeps state between calls.
+ * Where a body, a draft or a shown entry is cut, CutWithin places the cut, so that an emoji, a
+ * flag or an accented letter made of several units is kept whole or left out whole.
  */
 #include "messaging/write_sms.h"
 
@@ -34,10 +36,123 @@
     return text;
 }
 
+// The two halves of a surrogate pair, which together hold one character above U+FFFF.
+bool IsLeadHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether position at stands between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsLeadHalf(text[at - 1]) && IsTrailHalf(text[at]);
+}
+
+// The code point that starts at position at, which must lie inside the text. A half without its
+// partner is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    if (!SplitsPair(text, at + 1)) return text[at];
+    const char32_t lead = text[at];
+    const char32_t trail = text[at + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Where the code point that ends at position at starts. at must be 1 or more.
+size_t CodePointBefore(std::u16string_view text, size_t at) {
+    return SplitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them. This is a selection for message texts,
+// not the whole of Unicode's segmentation rules.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0E31, 0x0E31},                      // Thai vowel signs and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // further combining accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a regional flag
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodePointRange& range : kAttached) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at position at would part units that show as one character.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (SplitsPair(text, at)) return true;
+    const char32_t next = CodePointAt(text, at);
+    if (IsAttached(next)) return true;
+    size_t start = CodePointBefore(text, at);
+    const char32_t previous = CodePointAt(text, start);
+    if (previous == kZeroWidthJoiner) return true;
+    if (!IsFlagLetter(next) || !IsFlagLetter(previous)) return false;
+    // Flags standing side by side are one run of letters, paired from its start. An odd number of
+    // letters before the cut means that the cut falls inside a flag.
+    size_t letters = 1;
+    while (start > 0) {
+        start = CodePointBefore(text, start);
+        if (!IsFlagLetter(CodePointAt(text, start))) break;
+        ++letters;
+    }
+    return letters % 2 != 0;
+}
+
+// How many units of text to keep so that at most limit are kept and the last character is whole.
+// Worked example: 69 letters, an emoji of two units and more text give 69 for a limit of 70.
+size_t CutWithin(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && SplitsCharacter(text, cut))
+        --cut;
+    // One character that fills the whole limit (a letter under a long row of accents) would leave
+    // nothing: it is cut at the limit, though still not inside a surrogate pair.
+    if (cut == 0) cut = SplitsPair(text, limit) ? limit - 1 : limit;
+    return cut;
+}
+
 // Copies each char as one code unit. It is only given texts built here from digits, '+', '*', '#'
 // and counts.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The length question for a text of which cut units are kept. The fixed texts name the full limit,
+// so a shorter cut puts its own number in that place.
+std::u16string LengthQuestion(bool gsm, size_t cut) {
+    std::u16string question = gsm ? kLengthGsmQuestion : kLengthUcs2Question;
+    const size_t limit = gsm ? kGsmLimit : kUcs2Limit;
+    if (cut >= limit) return question;
+    const std::u16string full = Widen(std::to_string(limit));
+    const size_t at = question.find(full);
+    if (at != std::u16string::npos) question.replace(at, full.size(), Widen(std::to_string(cut)));
+    return question;
 }
 
 // The counted form of text and whether it may go as 7-bit.
@@ -57,12 +172,23 @@
     return CanUseGsmAlphabetCounted(counted.data(), counted.size() * sizeof(char16_t)) != 0;
 }
 
-// Worked example: 200 characters in 7-bit exceed 160, so (200 + 152) / 153 gives 2 messages. 140
-// in UCS2 exceed 70, so (140 + 66) / 67 gives 3.
-int MessagesFor(int count, bool gsm) {
-    const int single = gsm ? kGsmLimit : kUcs2Limit;
-    const int part = gsm ? kGsmPartRoom : kUcs2PartRoom;
-    return count <= single ? 1 : (count + part - 1) / part;
+// How many messages a text in its counted form takes, in the alphabet the whole of it needs.
+// Worked example: 200 characters in 7-bit exceed 160 and fill parts of 153 and 47, so 2 messages.
+// 140 in UCS2 exceed 70 and fill parts of 67, 67 and 6, so 3.
+int MessagesFor(const std::u16string& counted) {
+    const bool gsm = GsmOnly(counted);
+    const size_t single = gsm ? kGsmLimit : kUcs2Limit;
+    const size_t part = gsm ? kGsmPartRoom : kUcs2PartRoom;
+    if (counted.size() <= single) return 1;
+    int messages = 0;
+    for (size_t start = 0; start < counted.size(); ++messages) {
+        start += part;
+        // A surrogate pair that does not fit moves whole into the next part: 67 emoji are 134
+        // units and go as 66, 66 and 2. Accents and joined emoji may be parted here, since the
+        // receiver puts the parts together again.
+        if (SplitsPair(counted, start)) --start;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -76,7 +202,7 @@
     result.coding = sentGsm ? kCodingGsm : kCodingUcs2;
     result.limit = sentGsm ? kGsmLimit : kUcs2Limit;
     result.count = static_cast<int>(whole.size());
-    result.messages = MessagesFor(result.count, GsmOnly(whole));
+    result.messages = MessagesFor(whole);
     return result;
 }
 
@@ -161,24 +287,26 @@
 
 std::u16string RecipientsTooLongText(const std::u16string& entry) {
     constexpr size_t kShown = 40;
-    // An entry over 40 units is shown as its first 40 and "...".
-    const std::u16string shown = entry.size() > kShown ? entry.substr(0, kShown) + u"..." : entry;
+    // An entry over 40 units is shown as the whole characters among its first 40 and "...".
+    const std::u16string shown =
+        entry.size() > kShown ? entry.substr(0, CutWithin(entry, kShown)) + u"..." : entry;
     return u"Too many recipients: only the first " + Widen(std::to_string(kRecipientsReadLimit)) +
            u" characters are read, and \"" + shown +
            u"\" does not fit in them. Please remove some recipients. Nothing has been sent.";
 }
 
 // Worked example: PrepareBody passes at most 161 units, so a 161-unit 7-bit text asks and keeps
-// 160. A 100-unit UCS2 text asks and keeps 70. Within the limit nothing is asked and cut is the
+// 160. A 100-unit UCS2 text asks and keeps 70, or 69 when an emoji's two units stand on both sides
+// of that cut, and the question then names 69. Within the limit nothing is asked and cut is the
 // whole length.
 LengthCheck CheckLength(const std::u16string& text, int coding) {
     LengthCheck check;
     const bool gsm = coding == kCodingGsm;
     const size_t limit = gsm ? kGsmLimit : kUcs2Limit;
-    check.cut = std::min(text.size(), limit);
+    check.cut = CutWithin(text, limit);
     if (text.size() > limit) {
         check.ask = true;
-        check.question = gsm ? kLengthGsmQuestion : kLengthUcs2Question;
+        check.question = LengthQuestion(gsm, check.cut);
     }
     return check;
 }
@@ -250,6 +378,8 @@
     // The alphabet is judged on the whole field through CountMessage, but the body is built only
     // from its first kTextSendReadLimit units.
     const MessageCount count = CountMessage(textField);
+    // This read may end inside a character of several units. Such a character makes the text UCS2,
+    // and the cut that CheckLength then gives, 70 at most, stands well before the end of the read.
     std::u16string text = textField.substr(0, kTextSendReadLimit);
     if (text.empty()) return false;
     const LengthCheck check = CheckLength(text, count.coding);
@@ -282,8 +412,10 @@
 }
 
 // An empty text returns 0 without touching the store. Otherwise the result is ClipboardCopyText's.
+// A longer text is saved up to the last whole character within the limit: with an emoji's two
+// units on both sides of 256, the draft holds 255.
 int SaveDraft(MessageStore& store, const std::u16string& textField) {
-    const std::u16string text = textField.substr(0, kTextDraftReadLimit);
+    const std::u16string text = textField.substr(0, CutWithin(textField, kTextDraftReadLimit));
     if (text.empty()) return 0;
     return ClipboardCopyText(store, text.data(), text.size());
 }
